A message goes out twice to a person whose number stands twice in the recipient field, even when one entry is written "555 0101" and the other "5550101". Each send should reach a number once, however it is written with blanks, dashes, dots or brackets. In the composer a repeated number may be a slip for another one, so ask before sending and leave the composer as it is if the user cancels. Sends started by other modules just go once. The check for sends the modem has not answered, and the match with the SendReportTo number, should recognise such spellings too.

In startSendRun the recipients come straight from SmsRecipients::split, and the only check that follows immediately is for an empty list. split keeps the items in the order typed and skips blank ones, but it promises nothing about repeated ones. A field that holds the same number twice therefore gives a list with two entries. The run that follows probably makes one send request for each entry, so that person gets the message twice and the user pays twice.

The code already cares about double delivery elsewhere. unsettledSendsTo collects the recipients who still have an unanswered send of the same text, probably so that the user can be asked before repeating it. That protects one send against an earlier one, but nothing protects a send against its own recipient list. The gap is easy to hit when numbers are pasted from several places or picked from contacts after some were typed by hand.

Comparing the strings as they stand would catch only half of the cases. People write numbers with blanks, dashes, dots and brackets, and SmsRecipients::isDialable is documented to accept all of these. So "555 0101" and "5550101" are two different strings and one telephone. I need a comparison on what is actually dialled, which means the digits together with '+', '*' and '#'.

I put that rule into one small function, dialledForm, in the unnamed namespace. It trims the text, and if isDialable refuses the result it returns the trimmed text unchanged. Without that guard, two sender names that happen to contain the same digit would be reduced to that digit and look like one recipient. If a dialable text contained no digit or dialling sign at all, the function would return the trimmed text as well, so two such oddities never become equal through an empty string.

The function deliberately does not translate between national and international notation. A number starting with 0 and the same one starting with a country code stay two numbers, because the country is not known at this point and a wrong guess would silently drop a real recipient. For the same reason '*' and '#' are kept, so "*100#" and "100" remain different.

SMSController also declares ifTwoNumbersMatch, which is tempting to reuse. Its declaration does not say how loosely it compares, and a match on the last digits, for example, would be fine for finding a name but dangerous here. When the outcome is that somebody gets no message, I want equality on the full dialled form and nothing weaker.

distinctRecipients walks the list once with a QHash keyed by the dialled form. It keeps every number at its first position and as it was first written, so the order of the send and the text handed to the request do not change. It also collects the numbers that came again, each of them once, because the composer needs to name them. The existing name recipients then refers to the reduced list, so the checks below it need no change.

Take the field "555 0101;5550101;5550102" with ";" as the separator. Under the present lines recipients has three entries, and the first two ring the same telephone. Under the new lines recipients is "555 0101" and "5550102", and repeated holds "555 0101". A field with "5550101;5550102" gives the same two entries before and after, with repeated empty, so an ordinary send raises no new question.

I could drop repeats quietly everywhere, but in the composer a repeated number can mean that the user copied the wrong line and somebody else is missing. So when fromEditor is true and something is repeated, NSRunAlertPanelExt names those numbers, with the contact's name in front where lookupName finds one. Only the default answer goes on. Cancel returns before anything has been reset or sent, and so does a device removal while the alert is up, since that also answers 0. The composer then still holds its text and its recipients.

A send from another module has no open composer in which a number could be corrected, so a question there would only hold up the caller. Those sends take the reduced list without asking. The question stands just before the text is read, after the recipients themselves have been checked. That way the user settles who gets the message before any question about its content.

unsettledSendsTo has the same weakness, because recipients.contains(left.number) compares the exact strings. If the modem still owes an answer for "555 0101" and the user sends the same text to "5550101", the present condition is false and names stays empty. With the dialled forms of the recipients in a QSet and left.number reduced the same way, the pending send is found and its name is returned. The text still has to be identical, and a name still appears only once in the result.

The comparison with SendReportTo in sendSmsTo has to follow, or the reduction would cause a regression. Suppose SendReportTo is "5550101" and the field is "555 0101;5550101". Today the second request matches by plain equality and the report window is shown. Once only the first spelling is sent, plain equality would never match. Comparing dialled forms on both sides keeps that case working and also covers a single number written with a blank. What goes into phone_receive there is still reportTo itself.

The count shown at the end of a send with repeats becomes smaller, which is right because fewer messages went out. If some other code derived the number of recipients from the raw field, it would disagree with the reduced list, but it would already disagree on blank items, which split skips. It still has to be checked that the two new texts get entries in the wording tables for the other languages. They go through word like the texts around them.

A test should send from the composer with two spellings of one number and pin down three things: the question names the number once, accepting it gives one request for the first spelling, and cancelling gives none. A second test should do the same through sendMessageto and expect one request and no question. A third should leave a send unanswered under one spelling and expect it to be recognised under another. Numbers that differ only by '*' or '#', or by a country code, should remain separate recipients.

@@ -15,9 +15,11 @@
 #include "SmsService.h"
 #include "TextFormats.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 using namespace smssend;
 
@@ -34,6 +36,42 @@
 quint32 validityPeriod() {
   return quint32(Neighbourhood::settings() ? Neighbourhood::settings()->readValidityPeriod()
                                            : SmsSendRequest::kDefaultValidity);
+}
+
+// The number as it is dialled: its digits with '+', '*' and '#', without the blanks, dashes, dots
+// and brackets people write it with. A text that is no number is only trimmed. A national and an
+// international form stay two numbers: the country is not known here.
+QString dialledForm(const QString &number) {
+  const QString written = number.trimmed();
+  if (!SmsRecipients::isDialable(written))
+    return written;
+  QString dialled;
+  for (const QChar c : written)
+    if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
+      dialled += c;
+  return dialled.isEmpty() ? written : dialled;
+}
+
+struct DistinctRecipients {
+  QStringList numbers;  // each number once, at its first place and as first written
+  QStringList repeated; // those of them that came again, each once
+};
+
+// Two spellings of one number are one recipient: he would get the message twice.
+DistinctRecipients distinctRecipients(const QStringList &recipients) {
+  DistinctRecipients out;
+  QHash<QString, QString> firstWritten; // by the dialled form
+  for (const QString &recipient : recipients) {
+    const QString dialled = dialledForm(recipient);
+    const auto first = firstWritten.constFind(dialled);
+    if (first == firstWritten.constEnd()) {
+      firstWritten.insert(dialled, recipient);
+      out.numbers << recipient;
+    } else if (!out.repeated.contains(first.value())) {
+      out.repeated << first.value();
+    }
+  }
+  return out;
 }
 } // namespace
 
@@ -74,7 +112,8 @@
   if (!payload || !qelMsgCenter->sendMessageModuleID(kModuleSms, kMajorSms, kMinorSend, 0, 0, *payload))
     return false;
   const QString reportTo = settingDict().value(QStringLiteral("SendReportTo")).toString();
-  if (!reportTo.isEmpty() && reportTo == number && send_.reportSendFlag && send_.reportSendFlag()) {
+  if (!reportTo.isEmpty() && dialledForm(reportTo) == dialledForm(number) && send_.reportSendFlag &&
+      send_.reportSendFlag()) {
     // The result handler finds the report's one recipient.
     phone_receive.append(reportTo);
     showImformationWinWhenSendReport();
@@ -156,11 +195,14 @@
 }
 
 // Steps shared by the editor's send and the sends of other modules: the checks, the run's
-// reset, the first request and the sending window.
+// reset, the first request and the sending window. A number that stands in the field more than
+// once, however it is written, gets the message once.
 void SMSController::startSendRun(bool fromEditor) {
   SmsEditorWindow *editor = messageWindow();
   const QString field = editor->sendMessageTo->text();
-  const QStringList recipients = SmsRecipients::split(field, phoneSeparator(), specialNumberOf);
+  const DistinctRecipients distinct =
+      distinctRecipients(SmsRecipients::split(field, phoneSeparator(), specialNumberOf));
+  const QStringList &recipients = distinct.numbers;
   if (recipients.isEmpty()) {
     warn("Receiver's phone number should not be null!!");
     return;
@@ -174,6 +216,22 @@
                            word("OK"));
       return;
     }
+  // A number entered twice may be a slip for another one: the user hears of it while the editor
+  // is still open to correct it. Another module's send has no field to correct and just goes once.
+  if (fromEditor && !distinct.repeated.isEmpty()) {
+    QStringList shown;
+    for (const QString &number : distinct.repeated) {
+      const QString name = lookupName(number);
+      shown << (name == number ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    const int answer = NSRunAlertPanelExt(
+        questionTitle(),
+        word("Entered more than once as a recipient: %1. The message is sent only once to each number. Send it now?")
+            .arg(shown.join(QStringLiteral(", "))),
+        word("Send Once"), getControlWordingValueByKey(QStringLiteral("Cancel"), kModuleSms));
+    if (answer != ModalQuestions::kDefaultAnswer)
+      return;
+  }
   QString text = stringForSMSEditor();
   if (text.isEmpty()) {
     if (fromEditor) {
@@ -226,11 +284,19 @@
 }
 
 QStringList SMSController::unsettledSendsTo(const QStringList &recipients, const QString &text) const {
+  // Compared as dialled: the earlier send may have had the number in another spelling.
+  QSet<QString> dialled;
+  for (const QString &recipient : recipients)
+    dialled.insert(dialledForm(recipient));
   QStringList names;
   const auto add = [&](const QList<SmsSendState::LeftSend> &sends) {
-    for (const SmsSendState::LeftSend &left : sends)
-      if (left.text == text && recipients.contains(left.number) && !names.contains(lookupName(left.number)))
-        names << lookupName(left.number);
+    for (const SmsSendState::LeftSend &left : sends) {
+      if (left.text != text || !dialled.contains(dialledForm(left.number)))
+        continue;
+      const QString name = lookupName(left.number);
+      if (!names.contains(name))
+        names << name;
+    }
   };
   add(send_.followedSends);
   add(send_.owedSends);
